Saving options writes numbers and texts exactly as the record holds them, but loading replaces out-of-range numbers, raises a small scroll buffer and cuts long texts. A profile can therefore state a value that the next load does not use, such as a ban method of 7, and anyone reading the file is misled. A saved profile should hold the numbers and texts that a load would give back. If a long text has a line break only beyond its length limit, its shortened form should be saved too. Loading must give the same results as today, and empty directories must still be saved as empty.

The load and save paths share one table, but they do not share the rules that go with it. On loading, an IntField value outside min and max becomes the default, a TextField is cut to max_len, and scroll_buffer_size is raised to kMinScrollBuffer after the loop. On saving, the visitor passes record.*i.member and record.*t.member straight to the document. The comment above WriteOptions says so openly: values are written as they are, with no range checks or length cuts.

The consequence shows when a record holds a value that loading would not accept. Suppose ban_method is 7, while the row for BanMethod allows 0 to 5. Today the profile gets BanMethod=7, and the next ReadOptions finds 7 outside the range and uses the default, which is 0. The file says one thing and the program does another. With the new code, the save writes 0, which is what the load already gives.

Texts have the same gap. DefaultKickMsg has a limit of kShortText, which is 80 bytes. A message of 100 bytes is stored in full today, yet a load keeps only the first 80 bytes. After the change those 80 bytes are what the profile contains.

The scroll buffer is a third case, and its rule does not even live in the table. The row for ScrollBufSz has no range, and the lower bound of 128 is applied by a separate statement at the end of ReadOptions. A value of 50 is stored as 50 and loaded as 128. If I taught only the save visitor about IntField ranges, this field would still slip through, because its row carries no range at all. So the bound has to move into the row.

It cannot move there as a plain range, though. An ordinary range turns a bad number into the field's default, while the scroll buffer is raised to its minimum. The two results coincide today, since the default is also 128, but that is an accident of the numbers and the existing comment treats the rules as distinct. I therefore give IntField an explicit choice between falling back to the default and taking the nearest bound. Only ScrollBufSz asks for the nearest bound, and every other integer row keeps the fallback without being touched.

The simplest fix would be to copy the range check and the length cut into the lambdas of WriteOptions. I reject it because it leaves two versions of each rule, and the fault exists precisely because the rules sit on one side only. Instead, each kind that restricts its values gets one function, Usable, and both its Load and its Save go through it. A later adjustment to a range or a limit then takes effect in both directions.

Once the kinds have Load and Save, the overloaded visitors have no work left. ReadOptions and WriteOptions can each use a single generic lambda that forwards the section, the key and the record. The Overload helper and its deduction guide can go, and CountKey becomes a member of ListField, which is its only user. The variant remains, so I need no virtual functions and no allocation for the table.

Another option is to make WriteOptions fail when a value is out of range. That would turn saves that succeed today into errors, and one bad number would stop every other setting from being stored, because the whole update is abandoned together. Callers include the options dialog, the set command and the notify editor, and the last of these has little to do with a bad ban method. Storing the value that a load would choose is the gentler rule.

Directories need care, because for them loading and saving must differ. An empty directory is replaced by data_dir.AsSetting() when it is loaded. WriteOptions has no data directory to consult, and it should not want one: an empty value in the file means the data directory, wherever that is at the time. I make directories a kind of their own, DirField, whose Load performs the replacement and whose Save writes the text as it is. This also removes the is_directory flag and the placeholder length that Dir had to pass.

Results on loading must not move. A missing or unreadable number still takes the default from ReadInteger, and that default then passes through Usable, just as it passes through the range test now. For a field with the fallback rule, an out-of-range value ends at the same default. For ScrollBufSz, 50 still becomes 128 and 500 stays 500, because the upper bound is INT_MAX. Texts still take their default first and are cut afterwards.

One side effect on saving deserves a mention. IniDocument refuses a value that contains CR, LF or NUL, and a refusal abandons the whole write. If such a byte stands beyond the limit of a long text, the cut now removes it before the document sees it, so the save succeeds with the shortened text. A break within the limit still reaches WriteString and is still refused. I think this is right, since the part that offends would never be loaded anyway.

The record passed to WriteOptions is const and stays untouched. A caller with connect_timeout at 0 keeps 0 in memory after the save, while the profile receives 30, the default for that field. The save therefore does not correct the live settings, and I do not want it to do so silently. What it guarantees is that the profile agrees with the next load.

The default record moves from a static inside ReadOptions to a small function, Defaults, because saving now needs it as well. It remains a function-local static, so it is still built once, on first use. The kinds receive the snapshot and the data directory together in a LoadSource. That keeps the Load signatures identical, which the generic lambda relies on, and ReadOptions still takes a single snapshot for the whole pass.

Tests should check the stored text itself, since reading back through ReadOptions would pass even today. I would save a record with ban_method 7, scroll_buffer_size 50 and a kick message of 100 bytes, then look at the raw keys and expect 0, 128 and the first 80 bytes. The boundary values 0 and 5 for BanMethod and a text of exactly 80 bytes should be stored unchanged. An empty DCCGetPath should be stored empty and load as the data directory. Finally, a line break after byte 80 should save, while one before it should still fail and leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Maps every OptionsRecord member to a profile section and key through one table, kFields, built
  * from pointers to members. ReadOptions and WriteOptions both walk that table in order, and
- * std::visit on each entry's variant picks the matching IniDocument call. Reading uses one
- * snapshot and falls back to a default-constructed record's values for missing or out-of-range
- * numbers. Writing runs inside a single IniFile::Update, so the profile is rewritten at most once
+ * std::visit on each entry's variant calls the Load or Save of its field kind. Numbers outside
+ * their range and texts over their limit are put right by the same rule in both directions, so a
+ * saved profile holds the numbers and texts that the next load gives. Reading uses one snapshot.
+ * Writing runs inside a single IniFile::Update, so the profile is rewritten at most once
  * and one refused value leaves the file unchanged. The font helpers convert between FontSpec and
  * its "name,size,flags" text.
  */
@@ -21,45 +22,116 @@
 
 using R = OptionsRecord;
 
-// The range is inclusive and is applied only when reading; the defaults span all of int, so such
-// fields are never rejected.
+// The values of a fresh record, which stand in for missing and unusable ones. Built once.
+const R& Defaults() {
+  static const R kDefaults;
+  return kDefaults;
+}
+
+// What the Load of a field kind draws on.
+struct LoadSource {
+  const IniDocument& doc;
+  const platform::DataDir& data_dir;
+};
+
+// Every field kind below has a Load and a Save. A kind that restricts its values has one rule for
+// that, Usable, and applies it in both, so a saved value is the one that a later load gives.
+
+// What becomes of a number outside the range of its field.
+enum class OutOfRange { kDefault, kNearest };
+
+// The range is inclusive; the defaults span all of int, so the numbers of such fields are never
+// replaced.
 struct IntField {
   int R::*member;
   int min = INT_MIN, max = INT_MAX;
+  OutOfRange rule = OutOfRange::kDefault;
+
+  int Usable(int v) const {
+    if (v >= min && v <= max) return v;
+    if (rule == OutOfRange::kNearest) return v < min ? min : max;
+    return Defaults().*member;
+  }
+  // ReadInteger already returns the default for missing or unreadable text; Usable also replaces
+  // a readable value outside the range, e.g. BanMethod 7 with range 0..5.
+  void Load(const LoadSource& from, const char* section, const char* key, R& record) const {
+    record.*member = Usable(from.doc.ReadInteger(section, key, Defaults().*member));
+  }
+  void Save(IniDocument& doc, const char* section, const char* key, const R& record) const {
+    doc.WriteInteger(section, key, Usable(record.*member));
+  }
 };
 struct BoolField {
   bool R::*member;
-};
-// max_len cuts the text on reading only. An empty value of an is_directory field is replaced by
-// the data directory's setting text.
+
+  void Load(const LoadSource& from, const char* section, const char* key, R& record) const {
+    record.*member = from.doc.ReadBool(section, key, Defaults().*member);
+  }
+  void Save(IniDocument& doc, const char* section, const char* key, const R& record) const {
+    doc.WriteBool(section, key, record.*member, BoolStyle::kOneZero);
+  }
+};
+// A text is cut to max_len bytes.
 struct TextField {
   std::string R::*member;
   std::size_t max_len = std::string::npos;
-  bool is_directory = false;
+
+  std::string Usable(std::string_view v) const { return std::string(text::Limit(v, max_len)); }
+  // The default text is used when the key is missing; whatever results is then cut.
+  void Load(const LoadSource& from, const char* section, const char* key, R& record) const {
+    record.*member = Usable(from.doc.ReadString(section, key, Defaults().*member));
+  }
+  void Save(IniDocument& doc, const char* section, const char* key, const R& record) const {
+    doc.WriteString(section, key, Usable(record.*member));
+  }
+};
+// Directory fields have no length limit. An empty one means the data directory: loading puts in
+// that directory's setting text, saving keeps the value empty.
+struct DirField {
+  std::string R::*member;
+
+  void Load(const LoadSource& from, const char* section, const char* key, R& record) const {
+    std::string v = from.doc.ReadString(section, key, Defaults().*member);
+    // A present but empty value counts too, not only a missing key.
+    if (v.empty()) v = from.data_dir.AsSetting();
+    record.*member = std::move(v);
+  }
+  void Save(IniDocument& doc, const char* section, const char* key, const R& record) const {
+    doc.WriteString(section, key, record.*member);
+  }
 };
 // The prefix names the item keys and, through CountKey, the count key: "hl" gives "hlCount" and
 // "hl1", "hl2", ...
 struct ListField {
   std::vector<std::string> R::*member;
   const char* prefix;
+
+  std::string CountKey() const { return std::string(prefix) + "Count"; }
+  void Load(const LoadSource& from, const char* section, const char*, R& record) const {
+    record.*member = from.doc.ReadList(section, CountKey(), prefix);
+  }
+  void Save(IniDocument& doc, const char* section, const char*, const R& record) const {
+    doc.WriteList(section, CountKey(), prefix, record.*member);
+  }
 };
 
 // One row of the table; `kind` decides which read and write calls are used and what checks follow.
 struct Field {
   const char* section;
   const char* key;  // lists: unused (the prefix names the keys)
-  std::variant<IntField, BoolField, TextField, ListField> kind;
+  std::variant<IntField, BoolField, TextField, DirField, ListField> kind;
 };
 
 // Byte limits, not character limits: the text is never transcoded.
 constexpr std::size_t kShortText = 80;
 constexpr std::size_t kFontText = 128;
 
-// Directory fields have no length limit.
-TextField Dir(std::string R::*m) { return TextField{m, std::string::npos, true}; }
+// Fewer lines than this are raised to it.
+constexpr int kMinScrollBuffer = 128;
 
 // Every field in the order of the record. Ranges turn values that would break the
-// connection (a zero time-out, a ban mask type that does not exist) into the default.
+// connection (a zero time-out, a ban mask type that does not exist) into the default,
+// unless the row asks for the nearest bound.
 const Field kFields[] = {
     {"General", "PrivNoticeDest", IntField{&R::private_notice_dest, 0, 2}},
     {"General", "PrivMsgDest", IntField{&R::private_msg_dest, 0, 2}},
@@ -69,7 +141,7 @@
     {"General", "ConnectTimeout", IntField{&R::connect_timeout, 1}},
     {"General", "Reconnect", BoolField{&R::auto_reconnect}},
     {"General", "BeepNotice", BoolField{&R::beep_on_notices}},
-    {"General", "ScrollBufSz", IntField{&R::scroll_buffer_size}},
+    {"General", "ScrollBufSz", IntField{&R::scroll_buffer_size, kMinScrollBuffer, INT_MAX, OutOfRange::kNearest}},
     {"OPS", "DefaultKickMsg", TextField{&R::default_kick_msg, kShortText}},
     {"OPS", "UseOpPanel", BoolField{&R::use_op_control_panel}},
     {"OPS", "BanMethod", IntField{&R::ban_method, 0, 5}},
@@ -85,9 +157,9 @@
     {"DCC", "LogDCCChats", BoolField{&R::log_dcc_chats}},
     {"DCC", "UseLFN", BoolField{&R::use_lfn_support}},
     {"DCC", "FillSpaces", BoolField{&R::fill_spaces}},
-    {"DCC", "DCCGetPath", Dir(&R::default_dcc_get_path)},
-    {"DCC", "DCCSendPath", Dir(&R::default_dcc_send_path)},
-    {"DCC", "BioGetPath", Dir(&R::default_bio_get_path)},
+    {"DCC", "DCCGetPath", DirField{&R::default_dcc_get_path}},
+    {"DCC", "DCCSendPath", DirField{&R::default_dcc_send_path}},
+    {"DCC", "BioGetPath", DirField{&R::default_bio_get_path}},
     // A block is held in memory whole: keep it to a sane size.
     {"DCC", "DCCBufSize", IntField{&R::dcc_buffer_size, 1, 1 << 20}},
     {"DCC", "DCCChatTimeout", IntField{&R::dcc_chat_time_out, 1}},
@@ -103,7 +175,7 @@
     {"Fonts", "ChannelFont", TextField{&R::channel_font, kFontText}},
     {"Fonts", "MessageFont", TextField{&R::message_font, kFontText}},
     {"Fonts", "DccChatFont", TextField{&R::dcc_chat_font, kFontText}},
-    {"Sound", "SoundPath", Dir(&R::sound_path)},
+    {"Sound", "SoundPath", DirField{&R::sound_path}},
     {"Sound", "Enabled", BoolField{&R::enable_sounds}},
     {"Sound", "NoSoundOverlap", BoolField{&R::no_sound_overlap}},
     {"Sound", "SndFilenotfound", BoolField{&R::snd_file_not_found}},
@@ -125,7 +197,7 @@
     {"General", "LogPrivMsg", BoolField{&R::log_priv_msg}},
     {"General", "LogServerMsg", BoolField{&R::log_server_msg}},
     {"DCC", "LogDCCTrans", BoolField{&R::keep_dcc_log}},
-    {"General", "LogDir", Dir(&R::log_directory)},
+    {"General", "LogDir", DirField{&R::log_directory}},
     {"General", "EnhEvents", BoolField{&R::enhanced_events}},
     {"General", "HidePingPong", BoolField{&R::hide_server_ping_pong}},
     {"General", "AutoJoin", BoolField{&R::auto_join}},
@@ -146,23 +218,6 @@
     {"General", "LogOffMsg", TextField{&R::log_off_message}},
 };
 
-// Applied after the table pass as a clamp. A stored 50 becomes 128, whereas an IntField range
-// would turn it into the default.
-constexpr int kMinScrollBuffer = 128;
-
-// "no" gives "noCount".
-std::string CountKey(const char* prefix) { return std::string(prefix) + "Count"; }
-
-// Merges the four lambdas into one visitor whose overloaded call operators std::visit picks by
-// alternative.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-// Lets Overload{...} take its lambda types from the arguments, since lambda types cannot be named.
-template <typename... F>
-Overload(F...) -> Overload<F...>;
-
 }  // namespace
 
 std::filesystem::path DefaultProfilePath(const platform::DataDir& data_dir) { return data_dir.Resolve("torva.ini"); }
@@ -174,53 +229,24 @@
 }
 
 void ReadOptions(const std::filesystem::path& profile, OptionsRecord& record, const platform::DataDir& data_dir) {
-  // Built once; each field's default is read from its member here.
-  static const OptionsRecord kDefaults;
   // One snapshot for all fields, so a change on disk in the middle of the pass cannot mix two
   // versions of the file.
   const auto doc = IniFile::Open(profile)->Snapshot();
+  const LoadSource from{*doc, data_dir};
   for (const Field& f : kFields) {
-    std::visit(
-        Overload{
-            [&](const IntField& i) {
-              const int def = kDefaults.*i.member;
-              const int v = doc->ReadInteger(f.section, f.key, def);
-              // ReadInteger already returns `def` for missing or unreadable text; this also
-              // replaces a readable value outside the range, e.g. BanMethod 7 with range 0..5.
-              record.*i.member = (v < i.min || v > i.max) ? def : v;
-            },
-            [&](const BoolField& b) { record.*b.member = doc->ReadBool(f.section, f.key, kDefaults.*b.member); },
-            [&](const TextField& t) {
-              // The default text is used when the key is missing; whatever results is then cut to
-              // max_len bytes.
-              std::string v = doc->ReadString(f.section, f.key, kDefaults.*t.member);
-              if (v.size() > t.max_len) v.resize(t.max_len);
-              // A present but empty value counts too, not only a missing key.
-              if (t.is_directory && v.empty()) v = data_dir.AsSetting();
-              record.*t.member = std::move(v);
-            },
-            [&](const ListField& l) { record.*l.member = doc->ReadList(f.section, CountKey(l.prefix), l.prefix); },
-        },
-        f.kind);
-  }
-  // Covers the stored value and a default alike.
-  if (record.scroll_buffer_size < kMinScrollBuffer) record.scroll_buffer_size = kMinScrollBuffer;
-}
-
-// Writes every field, values as they are, with no range checks or length cuts. Lists are
-// renumbered by WriteList. Keys of the profile that are not in the table stay untouched.
+    std::visit([&](const auto& kind) { kind.Load(from, f.section, f.key, record); }, f.kind);
+  }
+}
+
+// Writes every field. Numbers outside their range and texts over their limit are stored as
+// ReadOptions would give them back; `record` itself keeps its values. Empty directories stay
+// empty in the profile. Lists are renumbered by WriteList. Keys of the profile that are not in
+// the table stay untouched.
 bool WriteOptions(const std::filesystem::path& profile, const OptionsRecord& record, std::string* error) {
   auto ini = IniFile::Open(profile);
   const bool ok = ini->Update([&](IniDocument& doc) {
     for (const Field& f : kFields) {
-      std::visit(
-          Overload{
-              [&](const IntField& i) { doc.WriteInteger(f.section, f.key, record.*i.member); },
-              [&](const BoolField& b) { doc.WriteBool(f.section, f.key, record.*b.member, BoolStyle::kOneZero); },
-              [&](const TextField& t) { doc.WriteString(f.section, f.key, record.*t.member); },
-              [&](const ListField& l) { doc.WriteList(f.section, CountKey(l.prefix), l.prefix, record.*l.member); },
-          },
-          f.kind);
+      std::visit([&](const auto& kind) { kind.Save(doc, f.section, f.key, record); }, f.kind);
     }
     return true;  // a refused value shows in doc.error() and abandons the whole write
   });
